In Localization::Load, one loop both numbers and titles the chooser's entries and searches for the language to show. The search therefore runs through two index variables spread over that loop and the line after it, which makes the order of preference hard to follow. Separate the two concerns so that the wanted language followed by English reads plainly, with the same language chosen and the same entries filled as today.

The loop over `binary` in Load does two unrelated jobs. For each file that has a chooser entry, it sets the entry's `id` and title. For each file, with or without an entry, it also compares the name with `Fallback` and with `wanted`, and records matches in `english` and `valueCurrent`. Only after the loop does `english` replace a `valueCurrent` that is still -1. The rule is simple, the wanted language and then English, but a reader has to assemble it from two initialisations, two comparisons and a final assignment.

Both comparisons are the same search with a different name, so I put that search in one function, `FindLanguage`, in the anonymous namespace. It needs only the list of files and a name, and `Localization::LanguageFile` is a public type, so the header can stay as it is. Load then asks for `wanted` and, if that gives -1, asks for `Fallback`. The remaining loop deals with entries alone, so it can stop at the shorter of `binary` and `locales`. A second scan of `binary` happens only when the wanted language is missing, and a list of language files is small enough for that not to matter.

The detail that is easy to lose is which file wins when two share a name. The present loop overwrites the index on every match, so the last one counts, and the comment above the choice probably promises that too. A forward search that returns at its first match would quietly reverse this. `FindLanguage` therefore walks from the end and returns the first match it meets there. With files named English, German and English and `wanted` equal to "English", the present loop sets `valueCurrent` to 0 and then to 2, while the backward search returns 2 at once.

The fallback also keeps its result. With German, English and Russian files and `wanted` equal to "Klingon", the present code leaves `valueCurrent` at -1, has `english` at 1 and ends with 1. The new code gets -1 from the first call and 1 from the second. If there is no English file either, both calls give -1 and the existing error branch still runs, after the entries have been filled as before. A chooser with one entry for three files still gets only that entry filled, yet the third file can be chosen, because the search does not depend on `locales`. Null entries are still passed over, and a missing title still does not prevent `id` from being set.

Since behaviour should not change, the checks that call Init are the right guard, including the one where there is no English to fall back on. Two cases are worth pinning down if they are not covered already: a repeated language name, which must give the later index, and a chooser with fewer entries than files whose wanted language lies beyond the last entry.

@@ -33,6 +33,14 @@
     if (file.find('/') != std::string::npos) return false;
     name = file.substr(0, file.size() - ext.size());
     return true;
+}
+
+// The index of the language file called `name`, or -1 without one. Searched from the end, because
+// the last file of a name wins.
+int FindLanguage(const std::vector<Localization::LanguageFile>& files, std::string_view name) {
+    for (std::size_t i = files.size(); i-- > 0;)
+        if (files[i].name == name) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -77,19 +85,15 @@
     // `language` hides the saved choice even if it has no file: the search below then ends at
     // English, not at the saved language.
     const std::string wanted = !saved.empty() ? saved : appInfo ? appInfo->SystemLanguage() : std::string();
-    valueCurrent = -1;
-    int english = -1;
-    for (std::size_t i = 0; i < binary.size(); ++i) {
-        // Entry i stands for file i. Files beyond the last entry get no entry, yet can still
-        // become the current language.
-        if (i < locales.size() && locales[i]) {
-            locales[i]->id = static_cast<int>(i);
-            if (locales[i]->title) locales[i]->title->SetText(GetLang(binary[i].name));
-        }
-        if (binary[i].name == Fallback) english = static_cast<int>(i);
-        if (binary[i].name == wanted) valueCurrent = static_cast<int>(i);
+    // Entry i stands for file i. Files beyond the last entry get no entry, yet can still become
+    // the current language.
+    for (std::size_t i = 0; i < binary.size() && i < locales.size(); ++i) {
+        if (!locales[i]) continue;
+        locales[i]->id = static_cast<int>(i);
+        if (locales[i]->title) locales[i]->title->SetText(GetLang(binary[i].name));
     }
-    if (valueCurrent == -1) valueCurrent = english;
+    valueCurrent = FindLanguage(binary, wanted);
+    if (valueCurrent == -1) valueCurrent = FindLanguage(binary, Fallback);
     if (valueCurrent == -1) {
         eng::Log::Error("Localization: no " + std::string(Fallback) + " file in " + Folder +
                         " to fall back on");
